NewElementLike works out where the new element's properties come from in the same body that makes the element. Reference counting, locking, item copying and a failure exit are all mixed in with that. Make the function easy to read, so that the difference between a link and a copy is plain and a failed property copy is clearly handled. Results, locking and error codes must stay as they are.

NewElementLike starts with an empty PropertyBlockOwner and fills it in one of two ways. For ElementForm::Link it calls AddPropertyReference on the source's block and then adopts the same raw pointer with reset, so two statements have to stay together for the count to be right. For a copy it declares a PropertyList, takes the PropertyLock, copies the items, returns early if that fails, and builds a new block. Only after all this does it reach its real job, the call to NewElement.

The early return matters more than it seems to. NewElement accepts an empty owner and makes a block without items for it, so a failed copy that got that far would produce an element that has silently lost its properties. Today the only protection is a return inside the else branch, and nothing there says why it is needed. I want that check to stand directly before NewElement, with the reason beside it.

I give each way of obtaining a block its own small function in an unnamed namespace. ShareProperties takes the reference and returns the owner of it, so the two steps can't drift apart. CloneProperties holds the lock, copies the items and returns either a new block or an empty owner. NewElementLike then picks one of them by form and checks the result once. CopyProperties from the property block header looks like a candidate for the copy, but it copies onto a block that already exists, so I would have to make an empty block first and the lock handling would be different. I also keep NewPropertyBlock under the source's lock, as it is now, because narrowing the lock is a separate question.

Take a source whose block has refs 1 and two items. As a link, the present code raises refs to 2 and passes on the same block, and ShareProperties does exactly that. As a copy, both versions leave the source's refs at 1 and pass on a separate block with copies of the two items. If copyTo returns false, the present code returns an empty ElementOwner from inside the branch. In the new code CloneProperties returns an empty owner and the check in NewElementLike returns the same empty result, with the last error that copyTo set still in place. A source without any items is not a failure: copyTo succeeds, NewPropertyBlock returns a real block, and the check lets it through. The check never stops a link, because its owner holds the address of an existing block.

No caller has to change, since the signature and the results are the same. Callers use the function both for free-standing copies with a null store and for additions that pass their own form. A test should pin down that a property set through a link is seen on the source, that one set on a copy is not, and that copying an element without properties succeeds. The failed copy is harder to provoke, because it probably needs an allocation that fails on demand.

@@ -17,6 +17,25 @@
 #include "platform/sizes.h"
 
 namespace certkern {
+
+namespace {
+
+// The same block with an added reference, so changes made through either element are seen by both.
+PropertyBlockOwner ShareProperties(PropertyBlock& block) {
+  AddPropertyReference(block);
+  return PropertyBlockOwner(&block);
+}
+
+// A new block with copies of the items, which are taken under the source's lock. Empty when the
+// items can't be copied; the last error is then set.
+PropertyBlockOwner CloneProperties(PropertyBlock& source) {
+  PropertyList items;
+  const PropertyLock guard(source.lock);
+  if (!source.items.copyTo(items)) return {};
+  return NewPropertyBlock(std::move(items));
+}
+
+}  // namespace
 
 void ReleaseElement(StoreElement* element) noexcept {
   {
@@ -58,18 +77,10 @@
 }
 
 ElementOwner NewElementLike(const StoreElement& source, CertStore* store, ElementForm form) {
-  PropertyBlockOwner properties;
-  // A link shares the source's property block, with an added reference, so changes made through
-  // either one are seen by both. A copy takes the items under the source's lock.
-  if (form == ElementForm::Link) {
-    AddPropertyReference(*source.properties);
-    properties.reset(source.properties);
-  } else {
-    PropertyList items;
-    const PropertyLock guard(source.properties->lock);
-    if (!source.properties->items.copyTo(items)) return {};
-    properties = NewPropertyBlock(std::move(items));
-  }
+  PropertyBlockOwner properties = form == ElementForm::Link ? ShareProperties(*source.properties)
+                                                            : CloneProperties(*source.properties);
+  // NewElement would make a block without items for an empty owner, so a failed copy ends here.
+  if (!properties) return {};
   ElementOwner element =
       NewElement(source.type, source.encoding, source.encoded(), store, std::move(properties));
   // isLink is set only when the element was made.
